A failing random-event row in the window fuzz test names its seed, but that seed cannot be run again by itself. LX_FUZZ_SEEDS reads a bare number as a count of new seeds, and a number with a trailing comma brings seed 0 along as well.

Please make it possible to ask for exactly one seed, with blank entries in a comma list ignored instead of read as 0. A failure should also print the settings and the test argument that repeat just that row, up to the failing event. Counts and ordinary comma lists should keep working. Cover this with a test.

The purpose of a seeded fuzz test is that a failure can be repeated, and the last step of that is missing here. The QFAIL text gives the window, the seed, the index of the failing event and the shortest list, but it does not say how to get that row again. The natural attempt is to put the seed into LX_FUZZ_SEEDS, and seedsFromEnv has no form of the variable that means one seed.

The cause is the test on env.contains(','). Without a comma the value is a count, so LX_FUZZ_SEEDS=7 produces seven seeds starting from a fresh system-random base, and seed 7 is almost certainly not among them. A large seed such as 3141592653 does not fit the int that env.toInt() returns, so the count becomes 0 and no seed is produced. With a trailing comma, "7," is split into "7" and an empty part, and the empty part goes through toUInt() and becomes 0. The result is the seeds 7 and 0, so an unrelated seed runs too.

The smallest consistent repair is to let the trailing comma mean what it looks like. I trim each part and skip it when it is blank, so "7," gives only 7, while "3, 5" still gives 3 and 5. The alternative is to guess from the size of a bare number whether it is a count or a seed, but the fixed seeds are 1 and 2, so a small number can be either. A separate variable for a single seed would also work, but it would add a second setting that has to be ranked against the first one. The comma form keeps a bare number as a count, so existing uses of a count do not change.

Skipping blank parts changes two odd inputs. "9,,11" gives 9 and 11, where today it gives 9, 0 and 11. A value of only commas gives no seeds, like a count of 0, where today it gives zeros. Seed 0 itself stays reachable, because "0," has a part that is not blank. A part that holds something other than a number still reads as 0, and I leave that alone and correct the comment to say so.

The failure text then needs a line that can be used directly. It prints LX_FUZZ_SEEDS with the comma inside quotation marks, because an unquoted comma in a sentence is easily taken for punctuation and dropped. It prints LX_FUZZ_EVENTS as step + 1, since step counts from 0. A failure at event 30 of seed 7 therefore prints LX_FUZZ_SEEDS="7," and LX_FUZZ_EVENTS=31. It also prints randomEvents: followed by the current data tag, because a seed alone would run on every window in the data table and the tag selects the one that failed.

The shortened event count is valid only if makeEvents gives the same first events whatever the count is. That is probably so, since everything it produces is drawn in order from the seed, but the printed settings now depend on it and a test should hold it in place. Comparing two lists needs equality on Ev, and a defaulted operator== is enough because its members are plain values and a QString. The record types in this program already use the same form.

To test the seed parsing without changing the process environment, I pass the variable's value in as an argument, and randomEvents_data calls qgetenv itself. Setting and restoring the variable inside a test would risk leaking into the data function that runs afterwards. The printed value comes from a small helper that the test also uses, so the report and the parser cannot drift apart.

The new test should pin the round trip for seeds 0, 7 and 4294967295, the ordinary list, the unset case, the size of a count, and the prefix property with and without switch events. None of these needs a window, so the test is cheap. The header comment should describe the one-seed form. It also refers to scripts/fuzz-windows, and whether that script passes a trailing comma through unchanged still has to be checked.

@@ -6,7 +6,9 @@
 // fails.
 //
 // LX_FUZZ_SEEDS (a count of new seeds, or a comma list) and LX_FUZZ_EVENTS
-// (events per seed) run it longer: see scripts/fuzz-windows.
+// (events per seed) run it longer: see scripts/fuzz-windows. One seed alone is
+// a list that ends with its comma ("7,"); a failure prints the settings that
+// run it again.
 
 #include "app/allwindows.h"
 #include "channels/channelfixture.h"
@@ -67,6 +69,8 @@
     // The characters typed, dropped or committed by the input method, or put on the clipboard
     // before a control key.
     QString text;
+
+    bool operator==(const Ev &) const = default;
 };
 
 const Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Up,        Qt::Key_Down,
@@ -708,17 +712,26 @@
     return events;
 }
 
-QList<quint32> seedsFromEnv(const QList<quint32> &fixed)
+// The value of LX_FUZZ_SEEDS that asks for this one seed. The comma makes it a list; a bare number
+// would be a count.
+QByteArray seedSetting(quint32 seed)
 {
-    const QByteArray env = qgetenv("LX_FUZZ_SEEDS");
+    return QByteArray::number(seed) + ',';
+}
+
+// The seeds that env, the value of LX_FUZZ_SEEDS, asks for.
+QList<quint32> seedsFrom(const QByteArray &env, const QList<quint32> &fixed)
+{
     // When the variable is unset, the fixed seeds are used.
     if (env.isEmpty())
         return fixed;
     QList<quint32> seeds;
     if (env.contains(',')) {
-        // A comma list gives exactly those seeds; any part that is not a number reads as 0.
+        // A comma list gives exactly those seeds. Blank parts are skipped, so "7," is seed 7
+        // alone; any other part that is not a number reads as 0.
         for (const QByteArray &s : env.split(','))
-            seeds << s.trimmed().toUInt();
+            if (const QByteArray part = s.trimmed(); !part.isEmpty())
+                seeds << part.toUInt();
     } else {
         // A count gives n consecutive seeds from a fresh system-random base, so they differ on
         // each run. base + i wraps around past 2^32.
@@ -841,12 +854,30 @@
         QCOMPARE(after, before);
     }
 
+    // The settings a failure prints give its seed alone, and the same events
+    // up to the failing one.
+    void oneFailureCanBeRunAgain()
+    {
+        const QList<quint32> fixed = {1u, 2u};
+        for (quint32 seed : {0u, 7u, 4294967295u})
+            QCOMPARE(seedsFrom(seedSetting(seed), fixed), QList<quint32>{seed});
+        QCOMPARE(seedsFrom(QByteArray("3, 5"), fixed), (QList<quint32>{3u, 5u}));
+        QCOMPARE(seedsFrom(QByteArray(), fixed), fixed);
+        QCOMPARE(seedsFrom(QByteArray("4"), fixed).size(), 4);
+        // A smaller count gives the start of the longer list.
+        for (bool withSwitch : {false, true}) {
+            const QList<Ev> all = makeEvents(7, 150, withSwitch);
+            for (int count : {1, 40, 149})
+                QVERIFY(makeEvents(7, count, withSwitch) == all.mid(0, count));
+        }
+    }
+
     void randomEvents_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<quint32>("seed");
         // Without LX_FUZZ_SEEDS, seeds 1 and 2 are used.
-        const QList<quint32> seeds = seedsFromEnv({1u, 2u});
+        const QList<quint32> seeds = seedsFrom(qgetenv("LX_FUZZ_SEEDS"), {1u, 2u});
         // Every window is run against every seed.
         for (const char *w : {win::ChannelTable, win::ChannelEdit, win::OptFeatures, win::Dtmf, win::Radio,
                               win::EmbMsg, win::TestData})
@@ -876,10 +907,16 @@
         QStringList lines;
         for (const Ev &e : shortest)
             lines << QStringLiteral("  ") + describe(e);
+        // step counts from 0, so step + 1 events reach the failing one.
+        const QString again = QStringLiteral("LX_FUZZ_SEEDS=\"%1\" LX_FUZZ_EVENTS=%2, test argument \"randomEvents:%3\"")
+                                  .arg(QString::fromLatin1(seedSetting(seed)))
+                                  .arg(step + 1)
+                                  .arg(QString::fromUtf8(QTest::currentDataTag()));
         QFAIL(qPrintable(QStringLiteral("%1, seed %2: event %3 broke the record or its view: %4\n"
-                                        "shortest list (%5 events, last one: %6):\n%7")
-                             .arg(window).arg(seed).arg(step).arg(why).arg(shortest.size()).arg(shortWhy,
-                                                                                                 lines.join('\n'))));
+                                        "shortest list (%5 events, last one: %6):\n%7\n"
+                                        "to run it again: %8")
+                             .arg(window).arg(seed).arg(step).arg(why).arg(shortest.size())
+                             .arg(shortWhy, lines.join('\n'), again)));
     }
 };
 
